In the expense bar chart, an amount too wide for its column is cut off with an ellipsis, so a large figure loses its digits and its magnitude. Amounts of a thousand rupees or more that don't fit should appear in abbreviated thousand, lakh or crore form.

The amount above a bar is always the text from `ExpenseMoney::whole(b.value)`, passed through `elidedText` with `int(columnWidth)` as the limit. When the column is narrower than the text, `Qt::ElideRight` removes the last characters. For an amount this is worse than for a word, because the trailing digits carry the magnitude: what remains of "₹1,23,457" could equally be the start of a figure in thousands or in crores.

I want a shorter form that still states the magnitude, used only when the full text is wider than the column. Wherever the whole-rupee text fits, it is more precise and stays as it is. A smaller font would be the other option, but the text is already small and a long amount could still overflow. Since the choice depends on the measured width of each text, one chart can show full and short amounts side by side. I accept that, because shortening every amount would discard digits that fit.

The short form takes the largest of crore, lakh and thousand that the amount reaches and keeps at most one decimal. I truncate instead of rounding, so that 99,999 becomes "₹99.9K" and not "₹100K", which would belong in lakhs. In a column too narrow for the full text, 1,23,457 is an elided "₹1,23,457" today and becomes "₹1.2L"; 2,50,00,000 becomes "₹2.5Cr", and exactly 1,00,000 becomes "₹1L". Below a thousand there is nothing useful to abbreviate, so the whole-rupee text is kept. The elision also has to stay as the last step, because a very narrow column can be too small even for the short form.

The helper can be local to this source file, since only the painting needs it and no caller has to change. The existing tests compare `barHeights()`, which this text does not influence. The drawn text is hard to assert directly, so a useful test would probably render the chart at a wide and a narrow width with amounts on both sides of 1,000, 1,00,000 and 1,00,00,000.

@@ -13,6 +13,25 @@
 
 #include "services/expenses/expense_list_figures.h"
 #include "widgets/theme_tones.h"
+
+namespace {
+// The amount in the largest of crore, lakh and thousand it reaches, with at most one decimal:
+// "₹1.2L" for 1,23,457. Further digits are cut, not rounded, so 99,999 gives "₹99.9K" and not
+// "₹100K". Below a thousand it is the whole-rupee form.
+QString shortAmount(double amount) {
+    struct Unit {
+        double size;
+        const char* suffix;
+    };
+    static constexpr Unit kUnits[] = {{1e7, "Cr"}, {1e5, "L"}, {1e3, "K"}};
+    for (const Unit& unit : kUnits) {
+        if (amount < unit.size) continue;
+        const qint64 tenths = qint64(amount * 10 / unit.size);
+        return QStringLiteral("\u20B9%1%2").arg(QString::number(double(tenths) / 10), QLatin1String(unit.suffix));
+    }
+    return ExpenseMoney::whole(amount);
+}
+} // namespace
 
 ExpenseBarChart::ExpenseBarChart(std::vector<Bar> bars, double maxValue, QWidget* parent)
     : QWidget(parent), m_bars(std::move(bars)), m_max(maxValue) {
@@ -77,8 +96,11 @@
             p.setFont(bold);
             p.setPen(b.color);
             const QRectF above(left, bar.top() - fm.height() - 2, columnWidth, fm.height());
-            p.drawText(above, Qt::AlignCenter,
-                       QFontMetrics(bold).elidedText(ExpenseMoney::whole(b.value), Qt::ElideRight, int(columnWidth)));
+            const QFontMetrics boldFm(bold);
+            QString amount = ExpenseMoney::whole(b.value);
+            // An amount cut off at the right would hide its magnitude.
+            if (boldFm.horizontalAdvance(amount) > int(columnWidth)) amount = shortAmount(b.value);
+            p.drawText(above, Qt::AlignCenter, boldFm.elidedText(amount, Qt::ElideRight, int(columnWidth)));
         }
         p.setFont(small);
         p.setPen(tone::inkMuted);
